Four of the desktop notifier tests begin by opening a connection for the fake notification server, making the server and registering it on the bus. They then carry that connection around, although two of them use it later only to send a signal as the server, and one only to lift do-not-disturb. The first test alone checks that the connection opened, so in the other three a bus failure looks like a failed registration. Please have this set-up stated once, with the same checks for all four, so that each test shows what it is about. Every existing expectation must stay.

The four tests that need one running server all start the same way. They open the connection named "server", construct a FakeNotificationServer, and assert that Serve succeeds on that connection. The copies are nearly identical, so the lines that differ are easy to miss. In one test that line sets Capabilities before Serve, in another it sets Inhibited before Serve, and those assignments are what the tests are really about.

The copies have also drifted apart. PostsEscapedLinesAndReportsAClickOnItsOwnNotification asserts serverBus.isConnected() before it goes on, while the other three go straight to Serve. Serve registers an object and then the service name, and registerObject probably just returns false on a connection that never opened. A failed connection in those three tests is therefore reported as a failed registration, which points at the wrong step.

The natural home for this is the DesktopNotifierBusTest fixture, which already owns the private bus and the Connect helper. I give it the server as a member and a StartServer function that opens the connection, checks it and registers the server. The server is constructed with the fixture but reaches the bus only when StartServer runs. A test can therefore still set Capabilities or Inhibited first, and a test that wants no server on the bus simply does not call StartServer.

Registering the server in SetUp would be shorter still, but it would be wrong. The start-up tests depend on the server's initial answers being in place before it is registered, and the fixture also has to serve tests that must begin without a server. A second fixture derived from this one would separate the two groups, but it would also change the suite name of the four tests and so break any filter that selects them by name. An explicit call keeps the names and shows the moment at which the server appears.

StartServer contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from StartServer itself. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. Returning a bool would also work, but it would merge the connection check and the registration check into one result, and telling those two apart is part of the purpose.

After the set-up, the tests use serverBus only to speak as the server: for the ActionInvoked signals and for the change of do-not-disturb. I add two small fixture functions, Invoke and SetInhibited, that look the connection up by name and forward to the fake server's own functions. Constructing a QDBusConnection from a name that is already open refers to that same connection, so the signals still come from the peer that registered the service. A kServerName constant keeps the name used for opening and the name used for the look-up from diverging. Storing the connection as a member is the alternative, but QDBusConnection has no default constructor, so the member would have to be a std::optional that every use dereferences.

Take the click test as an example. At present it passes serverBus, 8u and "default" to FakeNotificationServer::Invoke, and then the same with 7u. With the fixture function it calls Invoke(8u, "default") and Invoke(7u, "default"), and the bus carries the same two ActionInvoked signals in the same order. The notifier ignores id 8, accepts id 7, and activated.count() is 1 in both forms. In the do-not-disturb test, SetInhibited(false) still sets the server's Inhibited property to false and emits PropertiesChanged with that value, so the expected count of two changes holds.

The failing case is where the result differs. Suppose the connection named "server" does not open in the snooze test. Today isConnected() would be false, but nothing looks at it, and the message names server.Serve(serverBus). With StartServer the first assertion fails on serverBus.isConnected(), and ASSERT_NO_FATAL_FAILURE stops the test before it builds a notifier.

Lifetime needs some care. The server is declared after the bus, so it is destroyed first, while its connection is still open, which matches the order the local variables had. It now outlives the notifier by slightly more, because the notifier is still a local of the test body; that is harmless. The server is also a QObject constructed before SetUp makes the QApplication. PrivateBus already holds a QProcess that is constructed just as early on the same thread, so this adds no new kind of dependency.

The four tests themselves are what should pin this down, and they need no new expectations. The escaped body, the action keys, the replaced ids, the hints and the closed ids are all checked as before. What is new is that the connection check now applies to all four tests. The test that starts two servers in turn should keep its own local ones, since it needs separate connections and a server that leaves the bus midway, which a single fixture member does not model.

@@ -40,7 +40,32 @@
     // one private bus.
     QDBusConnection Connect(const QString& name) { return bus.Connect(name); }
 
+    // Registers `server` as the bus's notification server, on a connection of its own. What it is to
+    // answer from the start (Capabilities, Inhibited) is set before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test.
+    void StartServer()
+    {
+        QDBusConnection serverBus = Connect(kServerName);
+        ASSERT_TRUE(serverBus.isConnected());
+        ASSERT_TRUE(server.Serve(serverBus));
+    }
+    // The started server reports that the user chose the action `key` of the notification `id`.
+    static void Invoke(uint id, const QString& key)
+    {
+        QDBusConnection serverBus(kServerName);
+        FakeNotificationServer::Invoke(serverBus, id, key);
+    }
+    // The started server turns do-not-disturb on or off and tells the bus.
+    void SetInhibited(bool on)
+    {
+        QDBusConnection serverBus(kServerName);
+        server.SetInhibited(serverBus, on);
+    }
+
+    inline static const QString kServerName = QStringLiteral("server");
     test::PrivateBus bus;
+    // Not on the bus until StartServer. Declared after the bus, so it goes before its connection.
+    FakeNotificationServer server;
 };
 
 // The lines are joined with "\n", and <, > and & are escaped as HTML entities. The first action
@@ -49,10 +74,7 @@
 // id to replace.
 TEST_F(DesktopNotifierBusTest, PostsEscapedLinesAndReportsAClickOnItsOwnNotification)
 {
-    QDBusConnection serverBus = Connect(QStringLiteral("server"));
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.Serve(serverBus));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     DesktopNotifier notifier(Connect(QStringLiteral("client")));
     QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
@@ -66,8 +88,8 @@
     EXPECT_EQ(server.ReplacesId, 0u);
 
     // Another app's notification is not ours.
-    FakeNotificationServer::Invoke(serverBus, 8u, QStringLiteral("default"));
-    FakeNotificationServer::Invoke(serverBus, 7u, QStringLiteral("default"));
+    Invoke(8u, QStringLiteral("default"));
+    Invoke(7u, QStringLiteral("default"));
     ASSERT_TRUE(WaitFor([&] { return activated.count() >= 1; }));
     // Handles any remaining signals, so a wrongly accepted click on id 8 would show in the count.
     QCoreApplication::processEvents();
@@ -84,9 +106,7 @@
 // Invoking a key emits ActionChosen with that key.
 TEST_F(DesktopNotifierBusTest, ActionsGoOnlyToAServerThatShowsThemAndReportTheirKey)
 {
-    QDBusConnection serverBus = Connect(QStringLiteral("server"));
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.Serve(serverBus));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const QList<NotificationAction> actions{{QStringLiteral("snooze15"), QStringLiteral("Snooze 15 min")}};
 
     DesktopNotifier plain(Connect(QStringLiteral("client")));
@@ -106,7 +126,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.Calls == 2; }));
     EXPECT_EQ(server.Actions.mid(2),
               QStringList({QStringLiteral("snooze15"), QStringLiteral("Snooze 15 min")}));
-    FakeNotificationServer::Invoke(serverBus, 7u, QStringLiteral("snooze15"));
+    Invoke(7u, QStringLiteral("snooze15"));
     ASSERT_TRUE(WaitFor([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("snooze15"));
 }
@@ -115,10 +135,8 @@
 // for it rather than drop the actions.
 TEST_F(DesktopNotifierBusTest, AnAlertRaisedAtStartWaitsForTheServersAnswerAndKeepsItsActions)
 {
-    QDBusConnection serverBus = Connect(QStringLiteral("server"));
-    FakeNotificationServer server;
     server.Capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
-    ASSERT_TRUE(server.Serve(serverBus));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // Raised before the capabilities answer came back, as a late alert at start-up is.
     DesktopNotifier notifier(Connect(QStringLiteral("client")));
@@ -142,15 +160,13 @@
 // suppress-sound hint; without it there is no hint.
 TEST_F(DesktopNotifierBusTest, FollowsDoNotDisturbSilencesTheServerForItsOwnSoundAndWithdraws)
 {
-    QDBusConnection serverBus = Connect(QStringLiteral("server"));
-    FakeNotificationServer server;
     server.Inhibited = true;
-    ASSERT_TRUE(server.Serve(serverBus));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     DesktopNotifier notifier(Connect(QStringLiteral("client")));
     QSignalSpy changed(&notifier, &DesktopNotifier::DoNotDisturbChanged);
     ASSERT_TRUE(WaitFor([&] { return notifier.DoNotDisturb(); }));
-    server.SetInhibited(serverBus, false);
+    SetInhibited(false);
     ASSERT_TRUE(WaitFor([&] { return !notifier.DoNotDisturb(); }));
     EXPECT_EQ(changed.count(), 2);
 
